The signal checks for the simulator's `--input` and `--power` options are too thin. Most look at a single sample, so a power current that leads by 30 degrees instead of lagging would pass. The noise amplitude is not checked, and an input left alone is only known to be some sine. Please have the tests pin the waveforms over a full period, the noise signal and the defaults of untouched inputs. Also cover `applyInputOption` and `applyPowerOption` called directly, including omitted optional fields, replacing an earlier signal, and refusals. Existing checks must stay in force.

The signal part of the lan test reads one sample per wave. Input 3 is read at sample 1, input 4 at sample 0, and inputs 10 and 11 at sample 1, all through `InputSignals::raw`. One sample fixes one point of a sine, while a sine has a frequency, an amplitude, an offset and a phase. Several wrong combinations of these go through the same point.

The clearest case is the current on input 11. The check expects `0.4 * std::sin(std::numbers::pi / 3)` at sample 1 and 200 Hz, and its comment explains this as 90 minus 30 degrees. A current that leads by 30 degrees is at 120 degrees there, and the sine of 120 degrees equals the sine of 60. Both signs give about 0.3464, which `rawFromValue` turns into 44118. The check therefore cannot tell an inductive load from a capacitive one.

Sample 0 does separate them. A lagging current is at -30 degrees, so its value is -0.2 and its raw sample is 26214. A leading one is at +30 degrees, with 0.2 and 39320. The `powerPair` declaration states that the current lags for a positive phase, so -0.2 is the value to expect. The new expectation for input 11 covers four samples: -0.2, about 0.3464, 0.2 and about -0.3464.

Input 4 has a different gap. It is read at sample 0 only, where time is zero and the frequency has no influence. A parser that stored 20 Hz instead of 2 Hz would still give 0.3 there. At 8 samples per second, a 2 Hz wave has four samples per period, and with a phase of 90 degrees they are 0.3, 0.2, 0.1 and 0.2. That sequence depends on the frequency, the offset, the amplitude and the phase together. I keep the existing check at 100 Hz and add the full period below it.

The noise checks compare the kind and the seed of input 5, and they say nothing about the amplitude. An amplitude of 0.5 in place of 0.05 passes today. I do not want to write expected noise numbers into the test, because that would tie it to the generator's arithmetic. Sources are stateless and the same seed gives the same sequence, so comparing against `SignalSource::noise(0.05, 9)` sample by sample is enough. It checks what the option parser is responsible for, namely which source it builds.

The untouched inputs need the same treatment. The present line only asks whether input 12 is a `Sine`, and a sine meant for another input would satisfy that. `InputSignals::defaultFor` gives the expected source for each input, so I can walk through all `kDeviceInputs` and skip the seven that the options name. This also catches a signal that is written to a wrong, unnamed input. The kind check on input 12 stays, because it says independently that the default is a sine.

Two small helpers carry these comparisons. `expectSamples` takes values in device units and converts them with `rawFromValue`, which keeps the expectations readable as a wave. `expectSource` compares an input with a `SignalSource` over 64 samples at 200 Hz. Both add the input and the sample number to the failure message, since a bare raw mismatch inside a loop would be hard to trace. I could compare the fields of `SignalSource` instead, but the samples are what the device sends, and they leave the internal representation free.

Rounding deserves some care. The value 0.5 corresponds to 49150.5 raw units, exactly between two integers, so a tiny floating-point difference in a computed sine could change the result. For the new waves I choose values that stay clear of such halves. For example, 0.6 corresponds to about 52427.2 and -0.4 to about 19660.2. The zero crossings after half a period come out as a tiny number rather than exactly zero, and they still round to 32767.

The defaults test checks the host, the port and the flags of a plain `lan` command line, but in that part it does not look at the signals. Here every input should match its default, with no exceptions. One loop over `expectSource` says so. It is a useful counterpart to the crowded command line, because it shows that the parser adds no signal of its own when no option asks for one.

`applyInputOption` and `applyPowerOption` are declared in the header as functions in their own right. They return an error text that is empty on success. Calling them directly makes short tests possible without building a whole command line, and it pins that return convention. An empty string is therefore an explicit expectation on each successful call, so a refusal shows its text in the failure output.

The declared grammar makes the sine's offset and phase optional, and also the offset of `index`. I give each omission its own input. The value `1=sine:50:0.4` should start at zero and peak at 0.4, and `2=sine:50:0.5:0.1` should run through 0.1, 0.6, 0.1 and -0.4. For `64=index` the count should start at 0, reach 65535 and wrap to 0 at sample 65536. Taking input 64 for this also exercises the upper end of the input range with an accepted value.

Order matters as well, because both functions write to the same `InputSignals`. A constant on input 1 followed by a power pair on 1 and 2 must leave the voltage on input 1. An `index:7` on input 2 afterwards must replace the current without disturbing the voltage. In that test the current lags by 90 degrees, so its samples are -0.4, 0, 0.4 and 0. This makes the direction of the lag visible a second time, at a different angle.

For refusals, the existing table already holds the bad values and their reasons, so a second table would only repeat them. Inside the loop I pass the value of each three-word `--input` or `--power` case to the matching function and require a non-empty error. I do not require the exact wording there, since the parser may add context of its own and the header promises only an error text. Two more table entries give bad values after an equals sign, which should be refused for the same reasons as the separate form.

Nothing outside the tests has to change, and the header comment gets a sentence about the wider scope. The single-sample checks I replace for inputs 3, 10 and 11 reappear as sample 1 of the new sequences, at the same rate and with the same value. One limit is deliberate: I do not test whether a refused value leaves the signals untouched, because the declarations of the two functions do not promise it. If that guarantee is wanted, it should probably be stated there first.

@@ -3,7 +3,8 @@
  * device in either "--name value" or "--name=value" form, and returns either options or an error
  * text. Lan options hold the address, pacing flags, fault injection and an InputSignals built from
  * --input and --power. Meter options hold the reply line, delay, link path and silent flag. --help
- * anywhere switches the mode to Help.
+ * anywhere switches the mode to Help. Signals are compared over several samples, and
+ * applyInputOption and applyPowerOption, which each read one value, are also called directly.
  */
 #include "simulator/SimulatorOptions.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zr90;
 
@@ -21,6 +27,22 @@
 // Lets each test pass a braced list of words.
 SimulatorOptionsResult parse(std::vector<std::string> args) {
     return parseSimulatorOptions(args);
+}
+
+// Compares the first samples of an input with values in device units.
+void expectSamples(const InputSignals& signals, int input, double sampleRate,
+                   const std::vector<double>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(signals.raw(input, k, sampleRate), rawFromValue(values[k]))
+            << "input " << input << ", sample " << k;
+}
+
+// Compares an input with the source it should carry, sample by sample.
+void expectSource(const InputSignals& signals, int input, const SignalSource& expected) {
+    constexpr double sampleRate = 200.0;
+    for (std::uint64_t k = 0; k < 64; ++k)
+        EXPECT_EQ(signals.raw(input, k, sampleRate), expected.raw(k, sampleRate))
+            << "input " << input << ", sample " << k;
 }
 
 } // namespace
@@ -54,14 +76,23 @@
     const InputSignals& s = o.lan.signals;
     EXPECT_EQ(s.raw(1, 2, 100), 9);
     EXPECT_EQ(s.raw(2, 0, 100), rawFromValue(0.5));
-    EXPECT_EQ(s.raw(3, 1, 200), rawFromValue(0.8)); // a quarter period of 50 Hz at 200 Hz
-    EXPECT_EQ(s.raw(4, 0, 100), rawFromValue(0.3)); // 90 degrees: starts at its peak
+    expectSamples(s, 3, 200, {0.0, 0.8, 0.0, -0.8}); // one period of 50 Hz at 200 Hz
+    EXPECT_EQ(s.raw(4, 0, 100), rawFromValue(0.3));  // 90 degrees: starts at its peak
+    expectSamples(s, 4, 8, {0.3, 0.2, 0.1, 0.2});    // one period of 2 Hz at 8 Hz
     EXPECT_EQ(s.at(5).kind, SignalSource::Kind::Noise);
     EXPECT_EQ(s.at(5).seed, 9u);
-    EXPECT_EQ(s.raw(10, 1, 200), rawFromValue(0.9));
-    EXPECT_EQ(s.raw(11, 1, 200), rawFromValue(0.4 * std::sin(std::numbers::pi / 3))); // 90 - 30 degrees
+    expectSource(s, 5, SignalSource::noise(0.05, 9));
+    // At sample 1 a current leading by 30 degrees equals one lagging by 30 degrees. Sample 0 tells
+    // them apart: the lagging current is still below zero there.
+    const double nearPeak = 0.4 * std::sin(std::numbers::pi / 3); // 90 - 30 degrees
+    expectSamples(s, 10, 200, {0.0, 0.9, 0.0, -0.9});
+    expectSamples(s, 11, 200, {-0.2, nearPeak, 0.2, -nearPeak});
     // Inputs no option names keep the sine source InputSignals gives them by default.
-    EXPECT_EQ(s.at(12).kind, SignalSource::Kind::Sine);                   // untouched: its default
+    EXPECT_EQ(s.at(12).kind, SignalSource::Kind::Sine);
+    const std::set<int> named{1, 2, 3, 4, 5, 10, 11};
+    for (int input = 1; input <= kDeviceInputs; ++input)
+        if (!named.contains(input))
+            expectSource(s, input, InputSignals::defaultFor(input));
 }
 
 TEST(SimulatorOptions, defaultsAreLoopbackAFreePortAndTheMeterReply) {
@@ -71,6 +102,9 @@
     // Port 0 lets the system choose a free port.
     EXPECT_EQ(lan.options->lan.port, 0);
     EXPECT_FALSE(lan.options->lan.fast);
+    // Without --input or --power every input carries its default signal.
+    for (int input = 1; input <= kDeviceInputs; ++input)
+        expectSource(lan.options->lan.signals, input, InputSignals::defaultFor(input));
     EXPECT_FALSE(lan.options->exitOnStdinEof);
 
     const auto meter = parse({"meter", "--delay-ms", "20", "--link", "dev/meter", "--silent"});
@@ -89,6 +123,33 @@
     // even when --help follows other options.
     for (auto args : {std::vector<std::string>{"--help"}, {"lan", "--port", "1", "--help"}})
         EXPECT_EQ(parse(args).options->mode, SimulatorOptions::Mode::Help);
+}
+
+TEST(SimulatorOptions, inputValuesMayLeaveOutTheirOptionalFields) {
+    InputSignals signals;
+    EXPECT_EQ(applyInputOption("1=sine:50:0.4", signals), "");
+    EXPECT_EQ(applyInputOption("2=sine:50:0.5:0.1", signals), "");
+    EXPECT_EQ(applyInputOption("64=index", signals), "");
+
+    expectSamples(signals, 1, 200, {0.0, 0.4, 0.0, -0.4}); // no offset, no phase
+    expectSamples(signals, 2, 200, {0.1, 0.6, 0.1, -0.4}); // no phase
+    // Without an offset the index counts from 0, and it wraps after 65535.
+    EXPECT_EQ(signals.raw(64, 0, 200), 0);
+    EXPECT_EQ(signals.raw(64, 65535, 200), 65535);
+    EXPECT_EQ(signals.raw(64, 65536, 200), 0);
+}
+
+TEST(SimulatorOptions, aLaterSignalReplacesAnEarlierOneOnTheSameInput) {
+    InputSignals signals;
+    EXPECT_EQ(applyInputOption("1=const:0.3", signals), "");
+    EXPECT_EQ(applyPowerOption("1,2:90:0.8:0.4", signals), "");
+    expectSamples(signals, 1, 200, {0.0, 0.8, 0.0, -0.8});
+    expectSamples(signals, 2, 200, {-0.4, 0.0, 0.4, 0.0}); // a quarter period behind
+
+    // Replacing the current leaves the voltage as it was.
+    EXPECT_EQ(applyInputOption("2=index:7", signals), "");
+    expectSamples(signals, 1, 200, {0.0, 0.8, 0.0, -0.8});
+    EXPECT_EQ(signals.raw(2, 2, 200), 9);
 }
 
 TEST(SimulatorOptions, refusesWhatItCannotDo) {
@@ -119,6 +180,8 @@
         {{"lan", "--power", "1,1:0:1:1"}, "two different inputs"},
         {{"lan", "--power", "1:0:1:1"}, "two inputs"},
         {{"lan", "--power", "1,2:0:1"}, "K1,K2:PHASE_DEG:UAMP:IAMP"},
+        {{"lan", "--power=1,1:0:1:1"}, "two different inputs"},
+        {{"lan", "--input=65=const:1"}, "input \"65\""},
         {{"lan", "--drop-frame", "-1"}, "frame number"},
         {{"lan", "--fast=1"}, "takes no value"},
         {{"meter", "--delay-ms", "-5"}, "milliseconds"},
@@ -128,5 +191,15 @@
         const auto r = parse(c.args);
         EXPECT_FALSE(r.options) << c.reason;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        // The function behind a signal option refuses the same value when called directly.
+        if (c.args.size() == 3) {
+            InputSignals signals;
+            if (c.args[1] == "--input") {
+                EXPECT_FALSE(applyInputOption(c.args[2], signals).empty()) << c.args[2];
+            }
+            if (c.args[1] == "--power") {
+                EXPECT_FALSE(applyPowerOption(c.args[2], signals).empty()) << c.args[2];
+            }
+        }
     }
 }
